The ragdoll blender tests check initialisation, mass scaling, body lookup and the switch to ragdoll and back in one long test, so a failure early on hides what the later part would say. Several documented behaviours have no check at all: a blender that starts disabled, a root on another object, inactive bones, destroyed bones, and free fall that returns while the bodies are still blending back. Please cover these cases, and let switching be tested separately from initialisation. Keep the existing checks. The existing test may get a new name.

The test `InitialisesAtItsFirstStepThenSwitchesBodiesBetweenAnimationAndRagdoll` has two subjects, as its name admits. It first sets the mass multiplier, takes one step and checks masses and `FindBody`. Straight after the lookup of "tail" it calls `SetFreeFall(true)` on the same blender and goes on with the switching checks. `ASSERT_TRUE(ragdoll.Initialized())` stands before all of that, so a failed initialisation also stops the switching part, and nobody learns whether switching works by itself.

The larger need is coverage. The `RagdollBlender` header promises that bodies are collected at the first fixed step while enabled, including inactive ones, under a root that may be another object. It also says that `Bodies()` returns the alive ones. The present test adds an enabled blender, asserts initialisation after `Steps(1)`, and ends once the state is `Animated` with weight 0. A blender that ignored inactive bones, or one that kept a destroyed body, would pass it.

I split the test at the point where the subject changes, right after the "tail" lookup. The first half keeps the early mass multiplier, because that ordering is what its comment is about. The second half gets a fresh creature. `SetBlendTime(0.2f)` means nothing to the first half, so it moves to the setup of the tests that blend. The existing expectations all stay; they are only divided between two tests, and the old test name gives way to two narrower ones.

Three of the tests then need the same start: a blender on the creature, a blend time of 0.2 s and one step taken. I put that into a fixture helper, `AnimatedRagdoll`, which also expects `Initialized()`, so that a broken start is reported where it happens. A second helper, `Bone`, replaces the `Find("bone1")->Object()` chain, since the new cases need bones by index too. Doing this setup in `SetUp` would be the obvious alternative, but it would not fit the tests that must act before the first step, such as the one that sets the multiplier early or the one that deactivates a bone.

For collection, I deactivate `bone0` before the blender is added. The bodies have masses 1, 2 and 3, root first, so after one step the expected list is still 1, 2, 3, and all three bodies must be kinematic. If the inactive bone were skipped, the list would be 1, 3 and the count 2. The present test has no inactive bone, so it gives the same result with either behaviour.

The same test then destroys `bone0` and takes another step. Now the list has to be 1, 3, and a new object named "bone0" must find no body. The step matters because a destroyed object goes at the end of a frame. Taking it also makes the test read the blender's list after one of its collected bodies has gone, which is when a stale pointer would do harm.

The disabled case and the separate root fit into one test, because both concern what the blender collects and when. The blender sits on an object called "controller" that has no body of its own, with the creature as its root, and it is disabled before any step. After one step it must not be initialised, and the creature's body must still be dynamic. Once it is enabled and one more step has run, the masses are 1, 2, 3 and all three bodies are kinematic. If the blender looked only under its own object, the list would be empty.

The interrupted blend is the most delicate case. With a ragdolled blend of 0.5 and a blend time of 0.2 s, five steps of 0.02 s use up 0.1 s, so the state must still be `Blending`. The weight there is probably 0.25 if it falls linearly, but the header only says that it goes from the ragdolled blend to 0. I therefore check that it lies strictly between 0 and 0.5. This also shows that the weight starts from the value set and not from 1: a linear fall from 1 would give 0.5 at the midpoint and fail the strict upper bound.

When free fall returns at that point, the state must be `Ragdoll` at once with no kinematic body. I then run eleven steps, 0.22 s, which is longer than the whole blend. If the old countdown went on in the background, it would reach its end in that time and turn the bodies kinematic under a falling creature, so state and count are checked again afterwards. Finally free fall goes off once more and six steps run. A new blend of 0.2 s has 0.08 s left then and must still be `Blending`, whereas one that resumed the remaining 0.1 s would already be over.

All expected values come from the documented contract and from the fixture's own masses and step length, so I expect the blender to meet them without any change to the engine. I leave out an exact weight in the middle of a blend, because that would fix the shape of the curve, which the contract does not promise. The comment at the top of the file should also name the added subjects, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The ragdoll blender: initialisation, mass multiplier, switching between animation and ragdoll.
+// The ragdoll blender: initialisation, which bodies it collects, mass multiplier, switching between
+// animation and ragdoll, interrupted blends.
 
 #include "engine/physics/PhysicsTestSupport.h"
 #include "engine/physics/RagdollBlender.h"
@@ -23,6 +24,18 @@
     }
     return root;
   }
+  static SceneObject& Bone(SceneObject& creature, int i) {
+    return creature.GetTransform().Find("bone" + std::to_string(i))->Object();
+  }
+  // A blender on the creature that has collected its bodies. It blends back from the ragdoll for
+  // 0.2 s, which is ten fixed steps.
+  RagdollBlender& AnimatedRagdoll(SceneObject& creature) {
+    auto& ragdoll = creature.AddComponent<RagdollBlender>();
+    ragdoll.SetBlendTime(0.2f);
+    Steps(1);
+    EXPECT_TRUE(ragdoll.Initialized());
+    return ragdoll;
+  }
   // Keeps the order of Bodies(), which the tests expect to be the root first and then the bones.
   static std::vector<float> Masses(const RagdollBlender& r) {
     std::vector<float> out;
@@ -36,13 +49,12 @@
   }
 };
 
-TEST_F(PhysicsRagdoll, InitialisesAtItsFirstStepThenSwitchesBodiesBetweenAnimationAndRagdoll) {
+TEST_F(PhysicsRagdoll, InitialisesAtItsFirstStepThenScalesMassesAndFindsBodies) {
   SceneObject& creature = Creature();
   auto& ragdoll = creature.AddComponent<RagdollBlender>();
   // Set before the first step, so the multiplier has to be remembered and applied once the bodies
   // are collected.
   ragdoll.SetMassMultiplier(2);
-  ragdoll.SetBlendTime(0.2f);
   EXPECT_FALSE(ragdoll.Initialized());
   Steps(1);
   ASSERT_TRUE(ragdoll.Initialized());
@@ -54,13 +66,18 @@
   ragdoll.SetMassMultiplier(0.5f);
   EXPECT_EQ(Masses(ragdoll), (std::vector<float>{0.5f, 1, 1.5f}))
       << "from the collected masses, not compounded";
-  SceneObject& bone = creature.GetTransform().Find("bone1")->Object();
+  SceneObject& bone = Bone(creature, 1);
   EXPECT_EQ(ragdoll.FindBody(bone), bone.GetComponent<Rigidbody>());
   SceneObject& animatedBone = scene.CreateObject("bone1");  // the animated skeleton's bone of that name
   // The lookup goes by name, so an object outside the creature finds the ragdoll's body too; an
   // unknown name gives null.
   EXPECT_EQ(ragdoll.FindBody(animatedBone), bone.GetComponent<Rigidbody>());
   EXPECT_EQ(ragdoll.FindBody(scene.CreateObject("tail")), nullptr);
+}
+
+TEST_F(PhysicsRagdoll, SwitchesBodiesBetweenAnimationAndRagdoll) {
+  SceneObject& creature = Creature();
+  RagdollBlender& ragdoll = AnimatedRagdoll(creature);
 
   ragdoll.SetFreeFall(true);
   ragdoll.SetRagdolledBlend(1);
@@ -86,5 +103,55 @@
   EXPECT_FLOAT_EQ(ragdoll.BlendWeight(), 0);
 }
 
+TEST_F(PhysicsRagdoll, FallsAgainWhenFreeFallReturnsDuringTheBlend) {
+  RagdollBlender& ragdoll = AnimatedRagdoll(Creature());
+  ragdoll.SetFreeFall(true);
+  ragdoll.SetRagdolledBlend(0.5f);
+  ragdoll.SetFreeFall(false);
+  Steps(5);
+  ASSERT_EQ(ragdoll.State(), RagdollState::Blending);
+  EXPECT_GT(ragdoll.BlendWeight(), 0);
+  EXPECT_LT(ragdoll.BlendWeight(), 0.5f) << "the weight starts from the ragdolled blend";
+
+  ragdoll.SetFreeFall(true);
+  EXPECT_EQ(ragdoll.State(), RagdollState::Ragdoll);
+  EXPECT_EQ(Kinematic(ragdoll), 0);
+  // Longer than the whole blend: the interrupted one must not run on and end the ragdoll.
+  Steps(11);
+  EXPECT_EQ(ragdoll.State(), RagdollState::Ragdoll);
+  EXPECT_EQ(Kinematic(ragdoll), 0);
+  // One step more than the interrupted blend had left.
+  ragdoll.SetFreeFall(false);
+  Steps(6);
+  EXPECT_EQ(ragdoll.State(), RagdollState::Blending) << "a new blend takes its full time";
+}
+
+TEST_F(PhysicsRagdoll, CollectsInactiveBonesAndDropsDestroyedOnes) {
+  SceneObject& creature = Creature();
+  Bone(creature, 0).SetActive(false);
+  RagdollBlender& ragdoll = AnimatedRagdoll(creature);
+  EXPECT_EQ(Masses(ragdoll), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Kinematic(ragdoll), 3);
+  scene.Destroy(Bone(creature, 0));
+  Steps(1);
+  EXPECT_EQ(Masses(ragdoll), (std::vector<float>{1, 3}));
+  EXPECT_EQ(ragdoll.FindBody(scene.CreateObject("bone0")), nullptr);
+}
+
+TEST_F(PhysicsRagdoll, CollectsUnderItsRootOnceEnabled) {
+  SceneObject& creature = Creature();
+  auto& ragdoll = scene.CreateObject("controller").AddComponent<RagdollBlender>();
+  ragdoll.SetRoot(&creature);
+  ragdoll.SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(ragdoll.Initialized());
+  EXPECT_FALSE(creature.GetComponent<Rigidbody>()->IsKinematic());
+  ragdoll.SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(ragdoll.Initialized());
+  EXPECT_EQ(Masses(ragdoll), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Kinematic(ragdoll), 3);
+}
+
 }  // namespace
 }  // namespace engine::test
